The tests for the report's file reading check only how a read succeeds and which names are turned away. They never make a read fail, and they leave ReadHandleBlocks and ReadWholeFileBlocks untested. The second exists to tell its caller whether the bytes handed over are the whole file, so a wrong answer there would go unnoticed.

Please extend these tests to cover reads that fail at once or part-way, files that grow or shrink during the read, a caller that refuses the size, throwing callbacks, and other block sizes. Keep what is checked today.

The present tests cover two functions. For ReadFileBinary they compare the bytes of a small file, then expect an empty string for a missing name, a folder, a symbolic link, a second hard link, a path through a linked folder and a FIFO. For ReadFileBlocks they read a 20-byte file in blocks of 6 and expect false for a missing name and for a folder. In each case the outcome is settled when the file is opened: no call of ReadFile fails after a successful open.

The header report/file_reading.h declares two more readers, and it is precise about them. ReadHandleBlocks reads a file that the caller has opened and keeps, from the start of the file. ReadWholeFileBlocks returns a WholeReadOutcome whose result is one of kRead, kMissing, kNotOpened, kRefused, kReadFailed and kChanged. These six answers are the reason the function exists, because its caller must know whether the blocks it received are the file. I want a case for each of them.

The block test keeps its own record: a `size` variable, a `blocks` vector and a lambda that clears both. Four new tests or more would repeat that, so I move the record into a small struct, Handed, which supplies both callbacks. It stores every size in a vector instead of overwriting one variable. The present check `EXPECT_EQ(size, bytes.size())` would also pass if `start` were called twice with 20, whereas comparing `sizes` with a vector holding the single value 20 would not.

The four odd names are wanted by two tests now, so their creation moves into MakeNamesOfNoPlainFile, which returns the paths. One detail changes there. A gtest ASSERT cannot be used in a function that returns a value, so the mkfifo check becomes an EXPECT. It still fails the test when the FIFO cannot be made; it just does not stop the test at that line.

To make a read fail I use platform::testing::FailCall on "ReadFile", which the layer offers for exactly this. Its `skip` argument lets some calls pass first, so the same tool covers both a failure at once and a failure part-way. The injected failure must not leak into the next test, and these tests have no fixture that resets the layer. I therefore wrap the call in a class, FailingReads, whose destructor calls ClearFailures. A fixture would also work, but the scope guard lets one test check behaviour on both sides of the failure, and the existing test names can stay.

Take the 20 bytes "0123456789abcdefghij" with blocks of 6. Under the present lines only the good path runs: true, the size 20, and the blocks "012345", "6789ab", "cdefgh" and "ij". With FailingReads(1) the first ReadFile passes and the second fails. The new test expects false from ReadFileBlocks and a record holding just "012345". A reader that took the failure for the end of the file would return true there, and nothing in the present tests would object.

For ReadWholeFileBlocks the same input must give kReadFailed, ERROR_ACCESS_DENIED in `error` and 20 in `size`. I check the error value because the outcome carries it for the caller, and ERROR_ACCESS_DENIED is simply the number the test injects, so it is easy to recognise. ReadFileBinary gets the simpler version, where every ReadFile fails and the answer must be the empty string.

For a file that changes during the read, the layer also offers BeforeCall, which runs a callback just before a given call on a given path. I do not need it. ReadWholeFileBlocks calls `start` after the file has been opened and its size taken, so resizing the file inside `start` puts the change at the right moment. It also avoids depending on how the layer spells the path of the opened object.

The change test runs with two new sizes. With 6, the file shrinks from 20 bytes and only one block's worth is left; with 26, it grows past the size that was told. Both must give kChanged, and `size` must still be 20, because the header defines it as the size at opening. I make a fresh folder for each round, so the second round does not start from the resized file. I do not pin which blocks were handed over, since the header says they are not the file's bytes in that case.

A refusal is tested by returning false from `start`. The outcome must be kRefused, the size must still be reported as 20, and no block may arrive. I also compare the `id` of the refused read with that of a complete read of the same file, since the header describes it as the file's number once it was opened. I compare the two only with each other, because nothing in the header says how the number relates to the inode.

The names that are no plain file need some care. A link, a second hard link, a FIFO and a folder are things that exist but may not be read, so kNotOpened follows from the enum's comment. The path through the linked folder is less clear: kMissing covers a folder that cannot be reached, while kNotOpened covers something that is there. For that path I only require that the result is not kRead and that neither callback is called. kMissing itself is pinned with a missing file and with a file in a missing folder.

ReadHandleBlocks has two promises of its own, and I test both with one handle. The test moves the file pointer to 7 first, so a reader that continued from the current position would deliver only the last 13 bytes. It then reads twice through the same handle and finally expects CloseHandle to succeed, which shows that the handle was left open. A failed ReadFile must also make it return false.

Two smaller cases complete ReadFileBlocks. Block sizes of 1, 20 and 64 must all give the same 20 bytes, with no block longer than requested. I compare the joined bytes rather than the exact list, because the header does not say whether an empty last block may follow when the size divides evenly. The other case is an exception thrown by `take`: the header says the function throws only what the callbacks throw, so I expect that exception to reach the caller.

What remains is small. The comment at the top of the file should mention the new subjects, and the new code needs `cstdint`, `filesystem`, `functional` and `stdexcept`, the first two of which the tests already rely on indirectly. Only test code changes. The new expectations rest on the header's wording, so they still have to be run against the readers, and a mismatch would mean that either the comment or the implementation is wrong.

@@ -3,7 +3,9 @@
  * record, product type, architecture and SM_SERVERR2 through platform::testing, then compare the
  * name GetWindowsVersion builds; the fixture resets these values in its destructor. MachineFacts
  * compares the helper's answers with the real machine. The ReadFile tests check that only a plain
- * file with a single name is read, and that anything else yields nothing.
+ * file with a single name is read, and that anything else yields nothing. They also make reads
+ * fail, change the file while it is read and let the callbacks refuse or throw, and compare what
+ * each reader then tells its caller.
  */
 #include "report/system_info_helper.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +186,31 @@
     EXPECT_NEAR(SystemInfoHelper::GetAvailableDiskSpaceGb(), expected, 1);
 }
 
+// Makes names in the folder that are no plain file with a single name: a symbolic link, a second
+// hard link, a path through a linked folder and a FIFO.
+std::vector<std::filesystem::path> MakeNamesOfNoPlainFile(const test_support::TempDir& folder) {
+    const std::filesystem::path secret = folder / "outside" / "secret";
+    test_support::WriteFile(secret, "outside");
+    std::filesystem::create_symlink(secret, folder / "link.dmp");
+    std::filesystem::create_hard_link(secret, folder / "hard.dmp");
+    std::filesystem::create_directory_symlink(folder / "outside", folder / "linked-folder");
+    EXPECT_EQ(::mkfifo((folder / "fifo.dmp").c_str(), 0600), 0);
+    return {folder / "link.dmp", folder / "hard.dmp", folder / "linked-folder" / "secret",
+            folder / "fifo.dmp"};
+}
+
+// Lets the first `passing` calls of ReadFile through and fails the later ones, until it goes out
+// of scope.
+class FailingReads {
+public:
+    explicit FailingReads(int passing) {
+        platform::testing::FailCall("ReadFile", ERROR_ACCESS_DENIED, -1, passing);
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+    ~FailingReads() { platform::testing::ClearFailures(); }
+};
+
 TEST(ReadFileBinary, GivesTheBytesOrNothing) {
     test_support::TempDir folder;
     const std::string bytes("a\0b\r\n\xff", 6);
@@ -187,46 +218,191 @@
     // up.
     test_support::WriteFile(folder / "file.bin", bytes);
     EXPECT_EQ(ReadFileBinary(folder / "file.bin"), bytes);
+    {
+        const FailingReads failing(0);
+        EXPECT_EQ(ReadFileBinary(folder / "file.bin"), "");
+    }
     EXPECT_EQ(ReadFileBinary(folder / "missing.bin"), "");
     EXPECT_EQ(ReadFileBinary(folder.path()), "");  // a folder is no file
 
     // The dump lies in a folder that users can write: only a plain file with one name is read.
-    test_support::WriteFile(folder / "outside" / "secret", "outside");
-    // A symbolic link, a second hard link, a path through a linked folder and a FIFO each must
-    // read as empty.
-    std::filesystem::create_symlink(folder / "outside" / "secret", folder / "link.dmp");
-    std::filesystem::create_hard_link(folder / "outside" / "secret", folder / "hard.dmp");
-    std::filesystem::create_directory_symlink(folder / "outside", folder / "linked-folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo.dmp").c_str(), 0600), 0);
-    for (const auto& path : {folder / "link.dmp", folder / "hard.dmp",
-                             folder / "linked-folder" / "secret", folder / "fifo.dmp"}) {
+    for (const auto& path : MakeNamesOfNoPlainFile(folder)) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadFileBinary(path), "");
     }
 }
 
+const std::string kTwentyBytes = "0123456789abcdefghij";
+
+// What a block reader handed over: every size it told and the blocks, in their order. The
+// callbacks write into this object, so it has to outlive the read.
+struct Handed {
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::string> blocks;
+
+    std::function<void(std::uint64_t)> Start() {
+        return [this](std::uint64_t size) { sizes.push_back(size); };
+    }
+    std::function<void(const char*, std::size_t)> Take() {
+        return [this](const char* data, std::size_t length) { blocks.emplace_back(data, length); };
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const auto& block : blocks) {
+            all += block;
+        }
+        return all;
+    }
+};
+
 TEST(ReadFileBlocks, HandsOverTheBytesInBlocksOfTheSize) {
     test_support::TempDir folder;
-    const std::string bytes = "0123456789abcdefghij";
-    test_support::WriteFile(folder / "file.bin", bytes);
-    std::uint64_t size = 0;
-    std::vector<std::string> blocks;
-    // Each read clears the size and the blocks first, so every call's results stand alone.
+    test_support::WriteFile(folder / "file.bin", kTwentyBytes);
+    Handed handed;
+    // Each read empties the record first, so every call's results stand alone.
     const auto read = [&](const std::filesystem::path& path) {
-        size = 0;
-        blocks.clear();
+        handed = {};
         // With blocks of 6, the 20 bytes arrive as 6, 6, 6 and then the remaining 2.
-        return ReadFileBlocks(
-            path, 6, [&](std::uint64_t told) { size = told; },
-            [&](const char* data, std::size_t length) { blocks.emplace_back(data, length); });
+        return ReadFileBlocks(path, 6, handed.Start(), handed.Take());
     };
     EXPECT_TRUE(read(folder / "file.bin"));
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(blocks, (std::vector<std::string>{"012345", "6789ab", "cdefgh", "ij"}));
+    EXPECT_EQ(handed.sizes, std::vector<std::uint64_t>{kTwentyBytes.size()});
+    EXPECT_EQ(handed.blocks, (std::vector<std::string>{"012345", "6789ab", "cdefgh", "ij"}));
     EXPECT_FALSE(read(folder / "missing.bin"));
     // Reading a folder fails and delivers no block at all.
     EXPECT_FALSE(read(folder.path()));
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(handed.sizes.empty());
+    EXPECT_TRUE(handed.blocks.empty());
+}
+
+TEST(ReadFileBlocks, GivesTheSameBytesForOtherBlockSizes) {
+    test_support::TempDir folder;
+    const auto file = folder / "file.bin";
+    test_support::WriteFile(file, kTwentyBytes);
+    for (const std::size_t block_size : {1U, 20U, 64U}) {
+        SCOPED_TRACE(block_size);
+        Handed handed;
+        EXPECT_TRUE(ReadFileBlocks(file, block_size, handed.Start(), handed.Take()));
+        EXPECT_EQ(handed.Joined(), kTwentyBytes);
+        for (const auto& block : handed.blocks) {
+            EXPECT_LE(block.size(), block_size);
+        }
+    }
+}
+
+TEST(ReadFileBlocks, TellsOfAFailedReadAndLetsExceptionsThrough) {
+    test_support::TempDir folder;
+    const auto file = folder / "file.bin";
+    test_support::WriteFile(file, kTwentyBytes);
+    Handed handed;
+    {
+        const FailingReads failing(1);
+        EXPECT_FALSE(ReadFileBlocks(file, 6, handed.Start(), handed.Take()));
+    }
+    // The first read passed, so its block was handed over before the second one failed.
+    EXPECT_EQ(handed.blocks, std::vector<std::string>{"012345"});
+
+    const auto refuse = [](const char*, std::size_t) { throw std::runtime_error("no room"); };
+    EXPECT_THROW(ReadFileBlocks(file, 6, handed.Start(), refuse), std::runtime_error);
+}
+
+TEST(ReadHandleBlocks, ReadsFromTheStartAndLeavesTheHandleOpen) {
+    test_support::TempDir folder;
+    const auto path = folder / "file.bin";
+    test_support::WriteFile(path, kTwentyBytes);
+    const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Neither this position nor the one that the first round leaves behind may matter.
+    ASSERT_EQ(::SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7U);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Handed handed;
+        EXPECT_TRUE(ReadHandleBlocks(file, 6, handed.Start(), handed.Take()));
+        EXPECT_EQ(handed.sizes, std::vector<std::uint64_t>{kTwentyBytes.size()});
+        EXPECT_EQ(handed.Joined(), kTwentyBytes);
+    }
+    {
+        const FailingReads failing(0);
+        Handed handed;
+        EXPECT_FALSE(ReadHandleBlocks(file, 6, handed.Start(), handed.Take()));
+        EXPECT_TRUE(handed.blocks.empty());
+    }
+    EXPECT_TRUE(::CloseHandle(file));
+}
+
+// Reads in blocks of 6; `proceed` runs once the size is told and answers whether to read on.
+WholeReadOutcome ReadWhole(
+    const std::filesystem::path& path, Handed& handed,
+    const std::function<bool()>& proceed = [] { return true; }) {
+    const auto start = [&](std::uint64_t size) {
+        handed.sizes.push_back(size);
+        return proceed();
+    };
+    return ReadWholeFileBlocks(path, 6, start, handed.Take());
+}
+
+TEST(ReadWholeFileBlocks, TellsACompleteReadFromARefusedAndAFailedOne) {
+    test_support::TempDir folder;
+    const auto file = folder / "file.bin";
+    test_support::WriteFile(file, kTwentyBytes);
+
+    Handed whole;
+    const auto complete = ReadWhole(file, whole);
+    EXPECT_EQ(complete.result, WholeRead::kRead);
+    EXPECT_EQ(complete.size, kTwentyBytes.size());
+    EXPECT_EQ(whole.Joined(), kTwentyBytes);
+
+    Handed none;
+    const auto refused = ReadWhole(file, none, [] { return false; });
+    EXPECT_EQ(refused.result, WholeRead::kRefused);
+    EXPECT_EQ(refused.size, kTwentyBytes.size());
+    EXPECT_EQ(refused.id, complete.id);  // the same file was opened both times
+    EXPECT_TRUE(none.blocks.empty());
+
+    const FailingReads failing(1);
+    Handed part;
+    const auto failed = ReadWhole(file, part);
+    EXPECT_EQ(failed.result, WholeRead::kReadFailed);
+    EXPECT_EQ(failed.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failed.size, kTwentyBytes.size());
+}
+
+TEST(ReadWholeFileBlocks, SeesTheFileShrinkOrGrow) {
+    for (const unsigned int new_size : {6U, 26U}) {
+        SCOPED_TRACE(new_size);
+        test_support::TempDir folder;
+        const auto file = folder / "file.bin";
+        test_support::WriteFile(file, kTwentyBytes);
+        Handed handed;
+        const auto outcome = ReadWhole(file, handed, [&] {
+            std::filesystem::resize_file(file, new_size);
+            return true;
+        });
+        EXPECT_EQ(outcome.result, WholeRead::kChanged);
+        EXPECT_EQ(outcome.size, kTwentyBytes.size());  // as it was when opened
+    }
+}
+
+TEST(ReadWholeFileBlocks, TellsAMissingFileFromOneItMayNotRead) {
+    test_support::TempDir folder;
+    Handed handed;
+    for (const auto& path : MakeNamesOfNoPlainFile(folder)) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(ReadWhole(path, handed).result, WholeRead::kRead);
+    }
+    for (const auto& path : {folder / "link.dmp", folder / "hard.dmp", folder / "fifo.dmp",
+                             folder.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWhole(path, handed).result, WholeRead::kNotOpened);
+    }
+    for (const auto& path : {folder / "missing.bin", folder / "no-folder" / "file.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWhole(path, handed).result, WholeRead::kMissing);
+    }
+    // None of these reads may have called either callback.
+    EXPECT_TRUE(handed.sizes.empty());
+    EXPECT_TRUE(handed.blocks.empty());
 }
 
 }  // namespace
